The main function of the append storm benchmark handles its writer processes through raw system calls. It indexes two pipe arrays by 0 and 1, and it keeps a count of running children and a success flag as loose variables between the polling steps. A reader has to work out which pipe end belongs to whom before the order of the storm becomes clear. Main should say in plain terms that the writers are launched, ready, released together and collected. Output, exit status, timing points and the course of the storm must stay as they are.

The storm needs four writer-side events in a fixed order: the processes exist, each one has joined the file, all are let go at one moment, and each one is collected with its exit status. Today main expresses all of this in system calls, mixed with polling the readers. The order is correct, but it has to be deduced from pipe, fork, close, read and waitpid calls.

The hardest part to read is the pair of arrays `ready` and `start`. In `ready`, index 0 belongs to the parent and index 1 to the writers; in `start` it is the other way round. So the child closes `ready[0]` and `start[1]`, while the parent closes `ready[1]` and `start[0]`. Nothing in those names tells a correct line from a swapped one.

A swap here would be costly. The writers are released when the last copy of the write end of `start` is closed. If a child kept its own copy, its read on that pipe would never see the end of the stream, and neither would its siblings' reads. The benchmark would then stand still with no message. That rule deserves to be stated at the one line where it matters.

The second awkwardness is the state. `running` and `writers_ok` are locals that start after the release and change inside the waitpid loop, and `writers_ok` is read again much later for the verdict and the failure message. They describe the writer processes and nothing else, yet main carries them alongside the timers and the tallies. Putting them with the calls that update them leaves main with questions to ask instead of counters to maintain.

I therefore introduce two small types in the anonymous namespace. `Pipe` wraps the system call and names its ends `read_end` and `write_end`, so the numeric indexes appear once, directly beside `::pipe`. `WriterProcesses` owns both pipes, the running count and the success flag, and offers `launch`, `wait_until_ready`, `release`, `reap`, `any_running` and `all_ok`. Main then reads in the order in which the storm happens.

A smaller step would be to name the pipe ends and leave the rest in main. That cures the index problem but keeps the fork loop, the ready loop and the waitpid loop spread around the reader polling. Going further, to `QProcess` for instance, would need a separate command line for the writer role and another way to start all writers together. Plain fork with two pipes fits this job, so I keep the mechanism and change only how it is expressed.

The obvious C++ refinement would be a destructor that closes the descriptors, and I deliberately leave it out. Closing the write end of `start_` is a signal to other processes, not just cleanup. If main gives up early, such a destructor would send the writers off while main is still unwinding, before the temporary folder, declared earlier, is removed. Today the descriptors stay open until the process ends, and that remains true. The comment on the class says why.

In `launch`, the order inside the loop matters. The child closes the two ends it does not use and enters `run_writer`, which is declared `[[noreturn]]` and ends in `::_exit`, so a child never reaches the increment of `running_`. Only the parent counts, once per successful fork. The parent closes its own unused ends after the last fork, because each later child still has to inherit them. `run_writer` keeps its signature and still receives two descriptors.

Take concrete descriptors: the first pipe yields 5 and 6, the second 7 and 8. At present the child closes 5 and 8 and passes 6 and 7 to `run_writer`, while the parent closes 6 and 7, reads from 5 and later closes 8. In the new form `ready_` holds 5 as `read_end` and 6 as `write_end`, and `start_` holds 7 and 8 likewise. The same calls hit the same numbers, but each now has a name that gives its direction.

Now take a writer that exits with status 1 while the other three exit with 0. Today `running` falls from 4 to 0, `writers_ok` turns false and stays false, the line about a writer that failed to append is printed, and main returns 1. With `reap`, `running_` falls from 4 to 0 in the same way and `all_ok_` is combined with the same `WIFEXITED` and `WEXITSTATUS` tests. The verdict, the message and the exit status are therefore equal.

The early failures keep their shape as well. A failed pipe or fork makes main return 1 without any text at present, and a false result from `launch` does the same. A read that does not yield one byte still prints the message that a writer did not get ready and returns 1. I keep these as two separate checks in main, since merging them would either add a message to the first case or drop it from the second.

One property of the ready pipe I leave alone. Writers that have reported probably keep their copy of its write end until they exit, so a writer that dies before reporting may leave the parent's read blocked. That is equally so before and after, and curing it would change behaviour, which does not belong in a change of expression. I word the comment on `wait_until_ready` by what the read delivers, so that it promises no more than the code does.

The measurement must not shift. `t0` is still taken immediately before the write end of `start_` is closed, and the polling loop still drains both readers before each round of `reap`. `reap` uses `WNOHANG`, so it never holds up the polling, and it collects every child that has already ended. `any_running` is the old comparison `running > 0`, so the loop ends after the same round and `writers_ms` is taken at the same point.

No separate test is needed, as the program is its own check: a normal run should still end in PASS with status 0 and the same table. Worth trying by hand is a writer forced to exit with 1, which should give the append failure line and FAIL. Everything new uses system calls the program already makes, so no include is added. The new types live in the anonymous namespace, so nothing outside can come to depend on them.

@@ -93,6 +93,70 @@
     ::_exit(ok ? 0 : 1);   // no destructors: the temporary folder belongs to the parent
 }
 
+// A pipe with its two ends by name.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    bool open() {
+        int ends[2];
+        if (::pipe(ends) != 0) return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return true;
+    }
+};
+
+// The writer processes as one group: launched, ready, released together,
+// reaped. No destructor closes the pipes: closing the start pipe sends the
+// writers off, which must not happen as a side effect of leaving a scope.
+class WriterProcesses {
+public:
+    // Forks every writer; false when the system gives no pipe or no process.
+    bool launch(const QString& dir) {
+        if (!ready_.open() || !start_.open()) return false;
+        for (int k = 0; k < kWriters; ++k) {
+            const pid_t pid = ::fork();
+            if (pid < 0) return false;
+            if (pid == 0) {
+                ::close(ready_.read_end);
+                ::close(start_.write_end);   // a copy kept here would hold back the start
+                run_writer(k, dir, ready_.write_end, start_.read_end);
+            }
+            ++running_;
+        }
+        ::close(ready_.write_end);
+        ::close(start_.read_end);
+        return true;
+    }
+    // Takes one byte from each writer; false when a read gives none.
+    bool wait_until_ready() const {
+        char c = 0;
+        for (int k = 0; k < kWriters; ++k)
+            if (::read(ready_.read_end, &c, 1) != 1) return false;
+        return true;
+    }
+    // Lets all writers go at once.
+    void release() { ::close(start_.write_end); }
+    // Collects the writers that have ended, without waiting for the others.
+    void reap() {
+        int status = 0;
+        while (::waitpid(-1, &status, WNOHANG) > 0) {
+            --running_;
+            all_ok_ = all_ok_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+    }
+    bool any_running() const { return running_ > 0; }
+    // Whether every writer reaped so far ended with success.
+    bool all_ok() const { return all_ok_; }
+
+private:
+    Pipe ready_;   // one byte from each writer that has joined the file
+    Pipe start_;   // never written to: its closing is the start signal
+    int running_ = 0;
+    bool all_ok_ = true;
+};
+
 double ms_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -120,38 +184,19 @@
         }
     }
 
-    int ready[2], start[2];
-    if (::pipe(ready) != 0 || ::pipe(start) != 0) return 1;
-    for (int k = 0; k < kWriters; ++k) {
-        const pid_t pid = ::fork();
-        if (pid < 0) return 1;
-        if (pid == 0) {
-            ::close(ready[0]);
-            ::close(start[1]);
-            run_writer(k, dir.path(), ready[1], start[0]);
-        }
-    }
-    ::close(ready[1]);
-    ::close(start[0]);
-    char c = 0;
-    for (int k = 0; k < kWriters; ++k)
-        if (::read(ready[0], &c, 1) != 1) {
-            std::printf("FAIL: a writer did not get ready\n");
-            return 1;
-        }
+    WriterProcesses writers;
+    if (!writers.launch(dir.path())) return 1;
+    if (!writers.wait_until_ready()) {
+        std::printf("FAIL: a writer did not get ready\n");
+        return 1;
+    }
 
     const auto t0 = std::chrono::steady_clock::now();
-    ::close(start[1]);   // all writers go
-    int running = kWriters;
-    bool writers_ok = true;
-    while (running > 0) {
+    writers.release();
+    while (writers.any_running()) {
         for (int r = 0; r < kReaders; ++r)
             tallies[r].during_storm += drain(*readers[r], tallies[r]);
-        int status = 0;
-        while (::waitpid(-1, &status, WNOHANG) > 0) {
-            --running;
-            writers_ok = writers_ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
+        writers.reap();
     }
     const double writers_ms = ms_since(t0);
     for (int r = 0; r < kReaders; ++r) drain(*readers[r], tallies[r]);
@@ -171,14 +216,14 @@
     std::printf("%-10s", "");
     for (int k = 0; k < kWriters; ++k) std::printf(" %6s", qPrintable(QStringLiteral("w%1").arg(k + 1)));
     std::printf(" %7s %5s %8s %8s\n", "total", "torn", "disorder", "in-storm");
-    bool pass = writers_ok && in_file.complete() && all.size() == expected_size;
+    bool pass = writers.all_ok() && in_file.complete() && all.size() == expected_size;
     for (int r = 0; r < kReaders; ++r) {
         tallies[r].print(qPrintable(QStringLiteral("reader %1").arg(r + 1)));
         pass = pass && tallies[r].complete();
     }
     in_file.print("file", false);
     std::printf("file size %lld bytes, expected %lld\n", qint64(all.size()), expected_size);
-    if (!writers_ok) std::printf("a writer failed to append\n");
+    if (!writers.all_ok()) std::printf("a writer failed to append\n");
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
